When Lad is longer than Lab, the study screen's error bound on Ve is too small, so the position that holds MaxVe could be discarded. The bound must hold for such lengths too, and stay exactly as it is where Lad is at most Lab.

The screen's error bound depends on two run-wide figures, and both treat the coupler as if D were never farther from A than B is. LeverRatio adds |Loa|, Lab and |GuideOffset| and divides by Lde, although D lies at distance Lad from A. In RunTerms, boundScale is kVeBoundFactor times |Loa|, while couplerShare, which is Lad / Lab, probably multiplies the coupler's part of D's velocity. That part's rounding error grows with the share, but the bound does not. Every solve sets Lad to Lab / 2, so the study itself is safe, but StudyScreen::Run and ScreenedVe accept a LinkageLengths whose Lad is an independent field.

I let the longer of Lab and Lad stand for the coupler in LeverRatio, and I multiply boundScale by the larger of 1 and couplerShare. One factor is enough for the velocity: with S = 1/sin gamma, 1 + share * S is at most max(1, share) * (1 + S), so the rest of the bound keeps its form. Sending every run with Lad above Lab to the solver's routine would also be correct, but it gives up the screen for lengths that a wider bound covers. couplerShare is declared before boundScale, so it is already initialised when boundScale reads it.

Take Loa = 1, Lab = 1, Lad = 1024, Lde = 2048 and GuideOffset = 0. At present the lever is 1 + 2/2048, about 1.001, and boundScale is 2^-36, although the share is 1024. With the change the lever is 1 + 1025/2048, about 1.5, and boundScale is 2^-26. For Loa = 0.1, Lab = 0.6, Lad = 0.3, Lde = 0.5 and GuideOffset = 0.5, the lever is 3.4 and boundScale is 0.1 * 2^-36 both before and after, because max picks Lab and the factor is exactly 1.

For Lad above Lab, ScreenedVe reports a wider bound, and Run may hand more positions to the solver's routine. The larger lever may also rule the screen out for extreme ratios, which still has to be checked against ScreenApplies. A test should compare ScreenedVe with the solver's Ve at a large Lad / Lab, and check that Run still agrees with RunOneStudyLength there.

@@ -36,10 +36,13 @@
     return length == 0 || InScreenedRange(length);
 }
 
-// L of the bound: how far an error in D's height moves w, and the rounding under q.
+// L of the bound: how far an error in D's height moves w, and the rounding under q. D lies at
+// Lad from A, so the header's Lab covers the coupler only while Lad <= Lab; beyond that the
+// longer Lad takes its place.
 double LeverRatio(const LinkageLengths& l)
 {
-    return 1 + (std::fabs(l.Loa) + l.Lab + std::fabs(l.GuideOffset)) / l.Lde;
+    const double couplerReach = std::max(l.Lab, l.Lad);
+    return 1 + (std::fabs(l.Loa) + couplerReach + std::fabs(l.GuideOffset)) / l.Lde;
 }
 
 bool ScreenApplies(const LinkageLengths& l, const CrankTable& cranks)
@@ -102,7 +105,11 @@
 struct RunTerms {
     explicit RunTerms(const LinkageLengths& l)
         : lbc(l.Lbc), lab(l.Lab), lad(l.Lad), guideOffset(l.GuideOffset), inverseLde(1 / l.Lde),
-          couplerShare(l.Lad / l.Lab), boundScale(kVeBoundFactor * std::fabs(l.Loa)),
+          couplerShare(l.Lad / l.Lab),
+          // The header's bound takes Lad <= Lab, as every solve sets it. The coupler's part of Vd
+          // and its error grow with the share, and 1 + share S <= max(1, share) (1 + S): the one
+          // factor covers a longer Lad and is exactly 1 otherwise.
+          boundScale(kVeBoundFactor * std::fabs(l.Loa) * std::max(1.0, couplerShare)),
           lever(LeverRatio(l))
     {
     }
